The MyTools tests say nothing about a preference key that was written as a plain int and is then read with GetLong. The opening comment even implies that such a key reads as 0. Please pin down that GetLong returns the stored number without an error line, including at both int limits, and that SetInt and SetLong can overwrite each other under one key. Otherwise a stored credit could silently read as zero.

The opening comment divides the world in two: 64-bit values that round-trip as decimal text, and anything else, which reads as 0 with an error line. A key written through PlayerPrefs::SetInt belongs to neither half. The preference store keeps an int as its own kind of value, yet its contract says that GetString returns such a value as its decimal text. GetLong reads decimal text, so an int should come back as the same number. Read literally, the comment says the opposite, and a later change to GetLong or to the store could make it true without any test here objecting.

I want to hold this at the GetLong level, because the guarantee only exists when both sides cooperate. Checking that GetString returns "2147483647" for an int would test the store alone and would miss a GetLong that rejects such keys. MyTools itself probably needs no change, since the behaviour follows from the two documented contracts, so this is a matter of tests and of one corrected comment.

The first test writes 0, 1, -1 and the two int limits with SetInt and reads each back with GetLong. For the maximum, the store hands out "2147483647" and GetLong should return 2147483647; for the minimum, the result should be -2147483648. The value 0 needs care, because 0 is also what a failed read returns. The value comparison cannot tell those two outcomes apart, so the test also has to require that errors_ is still empty after the loop. The expected value is widened to int64_t, so that both sides of the comparison have the same type.

The second test covers a key that changes kind. It starts with the int 2000000000, reads it with GetLong, adds 3000000000 and stores the sum with SetLong. The sum no longer fits in 32 bits, so the text under the key must be "5000000000" and GetLong must return 5000000000. If the first read wrongly gave 0, the text would be "3000000000" and the check would fail. Then SetInt writes -7 over the long text, and GetLong must return -7, which shows that the old text does not survive beside the newer int. This test also ends by requiring an empty errors_. I keep it apart from the limits loop so that a failure says directly whether reading an int or replacing a value is broken.

Both tests fit just before the malformed-text test, so that the accepted inputs stand together ahead of the rejected ones. They use the existing MyToolsStore fixture and the "Vorn_Credit" key. The numeric limits come from a header that is already included, so no new include is needed. The opening comment has to name the int case as well, because its "anything else" would otherwise contradict the new checks.

@@ -1,5 +1,6 @@
 // MyTools: 64-bit values round-trip through the preference store as decimal
-// text; anything else reads as 0 with an error line that names the key.
+// text, and an int stored under the key reads as the same number; anything
+// else reads as 0 with an error line that names the key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,34 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(MyToolsStore, IntWrittenBySetIntReadsAsTheSameLong) {
+    // The store hands out an int as its decimal text, which GetLong takes like its own.
+    const int values[] = {
+        0,
+        1,
+        -1,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+    for (const int value : values) {
+        PlayerPrefs::SetInt("Vorn_Credit", value);
+        EXPECT_EQ(MyTools::GetLong("Vorn_Credit"), int64_t{value}) << value;
+    }
+    // A failed read gives 0 too, so only the missing error line proves the 0 case.
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MyToolsStore, IntAndLongReplaceEachOtherUnderOneKey) {
+    PlayerPrefs::SetInt("Vorn_Credit", 2'000'000'000);
+    MyTools::SetLong("Vorn_Credit", MyTools::GetLong("Vorn_Credit") + 3'000'000'000);
+    EXPECT_EQ(PlayerPrefs::GetString("Vorn_Credit"), "5000000000");
+    EXPECT_EQ(MyTools::GetLong("Vorn_Credit"), 5'000'000'000);
+
+    PlayerPrefs::SetInt("Vorn_Credit", -7);
+    EXPECT_EQ(MyTools::GetLong("Vorn_Credit"), -7);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MyToolsStore, MalformedOrMissingTextReadsZeroAndLogsTheKey) {
     // Strict parsing is held here: no blanks, plus sign, separators or exponent.
     // 9223372036854775808 is the int64 maximum plus 1 and -9223372036854775809 the minimum minus
